When an emulator dies early or cannot be started, the boot harness is slow and vague. A QEMU that quits at once is still waited for until 30 seconds are up. A program that cannot be run leaves no reason behind, a kill does not name its signal, and Bochs's early end does not give its status. Sending a monitor command to a QEMU that has gone can even end the test program. Report an emulator's early end promptly, with the system's reason, exit status or signal in the problem text, and let the test program survive it.

The weakness is in how the harness learns that an emulator is gone. spawn forks, and the parent returns the pid straight away, whatever the child goes on to do. If chdir fails, the child exits with 126, and if execvp fails it exits with 127. Neither exit leaves any text in the log, and the parent is not told about either of them at that moment.

For QEMU the next step is Qmp::connect, which retries the socket every 10 ms and looks at nothing but the deadline. The caller passes started + 30, so a QEMU that is already dead costs the full 30 seconds. A realistic way to get there is an installed QEMU that is too old for one of the options the harness passes: it prints a complaint and exits with status 1 before any socket exists.

Take that case with its values. Under the present lines connect fails after 30 seconds, and the problem reads "cannot reach QEMU's monitor: " followed by the log. The complaint is there, but it arrives late and under a heading that blames the connection. If execvp itself fails, the log is empty, so the same text simply stops after the colon.

I want connect to give up as soon as the process has ended. The obvious tool is waitpid with WNOHANG, but that collects the child, and connect would then have to hand back both the status and the fact that the pid is no longer ours. The failure branch calls stop(pid), which must not signal a pid that has been collected, because the number may by then belong to another process.

waitid with WNOWAIT avoids that bookkeeping. It says whether the child has ended and leaves it uncollected, so the pid stays reserved. I put this into a small has_ended helper, which connect checks before each try. stop can then be called in either case: SIGKILL does nothing to a child that has already ended, and the waitpid after it returns the child's own status. I let stop return that status instead of discarding it.

The failure branch has to ask has_ended before it calls stop. Asked afterwards, the question is useless, because stop has collected the child by then and has_ended would always say no, so a QEMU that had ended by itself would be described as merely unreachable. With the order right, the refused option gives "QEMU ended with status 1 before its monitor could be reached: " plus the log, within about one retry of the exit. A QEMU that is alive but never opens its socket keeps the present text and the 30 seconds.

A program that never starts needs a different signal, since its exit status alone loses the cause. I use a pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes errno into the pipe and exits with 126 or 127 as it does now. The parent's read therefore waits only for the short time until the program has taken over or the child has given up.

On such a failure spawn collects the child itself, fills in the reason and returns -1, which both callers already treat as a failed start. A missing program gives "cannot start QEMU: qemu-system-i386: No such file or directory", and a missing working directory names the directory in the same position, because 126 still tells the two apart. The existing "fork failed" text now comes from spawn and gains the system's reason, and a pipe that cannot be made is reported the same way.

Boots can run at the same time, because boot_together gives each job its own thread. Another thread may fork while one spawn has its pipe open, and that other child then holds a copy of the write end. Close-on-exec limits this: the copy disappears when the other child reaches its own execvp or exits. This is why I set the flag atomically with pipe2 rather than with a later fcntl, which would leave a gap between the two calls. The parent also saves errno immediately after fork, before close can change it.

There is a second way to lose QEMU early: it accepts the connection and then exits, for instance over a disk image it cannot open. Qmp::command sends with plain write, and a write to a socket whose peer has closed raises SIGPIPE. Unless the test program ignores that signal somewhere, which I doubt, its default action ends the whole program and every remaining test with it. Sending with send and MSG_NOSIGNAL turns this into an ordinary error return, and the code there already answers a failed write with an empty string.

I prefer the flag on the call to ignoring SIGPIPE for the process. A global setting would affect everything else in the test program, and an ignored signal is inherited across execvp, so the emulators would run with it too. The flag touches only this one socket and needs no new header, since send comes from the same socket interface that connect already uses.

The remaining texts are about saying how the process ended. "QEMU was killed" becomes "QEMU was killed by signal 11" for a segmentation fault, or signal 9 if the system's out-of-memory killer took it. Bochs at present reports "Bochs ended without a power-off" for a refused setting, a crash and a guest that went astray alike. I keep those words at the front and add the ending, so a refused setting gives "Bochs ended without a power-off: it ended with status 1". A test that searches for the present phrase still finds it.

The Bochs loop needs no change of its own. It already polls with waitpid, so an early end is noticed within 10 ms, and only the reason is missing. Its timeout text is also left alone, because that message is set only when Bochs did not end by itself, and the status after an interrupt or a kill would describe the harness rather than Bochs. The same reasoning keeps the signal of stop out of the unreachable-monitor message.

A test could put a stub qemu-system-i386 that exits with status 1 in front on PATH, and require that boot returns well under 30 seconds with the status and the stub's output in problem. A stub without execute permission would not do for the failed start, because execvp goes on to search the rest of PATH, so that case needs a PATH holding no such program at all. A third stub that accepts the connection and exits would pin down that the test program survives. For an ordinary boot, spawn returns the same pid and the problem stays empty, so successful runs should come out as they do now.

@@ -12,6 +12,7 @@
 #include "test_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,9 +89,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child whose program cannot run, after sending the error number to the parent.
+[[noreturn]] void give_up(int report, int status) {
+    const int error = errno;
+    // Should even this fail, the parent still finds the exit status later.
+    ssize_t sent = ::write(report, &error, sizeof error);
+    (void)sent;
+    ::_exit(status);
+}
+
 // Starts a program with its output into a log file; returns its pid, or -1
-// when no process could be made (never 0: that is the child's own value).
-pid_t spawn(const std::vector<std::string>& argv, const std::string& log, const std::string& dir) {
+// with the reason in `problem` when the program does not run (never 0: that
+// is the child's own value).
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log, const std::string& dir,
+            std::string* problem) {
+    // Carries the error number of a child that gives up. Both ends close on exec, so the parent
+    // reads an end of file once the program has taken over. The flag is set by pipe2 itself, as
+    // another thread may fork at any moment.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *problem = std::string("pipe failed: ") + strerror(errno);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         // Opened before the chdir below, so a relative log path counts from the harness's own
@@ -103,22 +123,53 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // 126 tells a missing working directory apart from 127, a program that could not be run.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) give_up(report[1], 126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        give_up(report[1], 127);
+    }
+    const int fork_error = errno;  // before close() can change it
+    ::close(report[1]);
+    int error = 0;
+    const bool failed = pid > 0 && ::read(report[0], &error, sizeof error) > 0;
+    ::close(report[0]);
+    if (pid < 0) {
+        *problem = std::string("fork failed: ") + strerror(fork_error);
+        return -1;
+    }
+    if (failed) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        *problem = (WEXITSTATUS(status) == 126 ? dir : argv[0]) + ": " + strerror(error);
+        return -1;
     }
     return pid;
 }
 
+// Whether a child has ended. It is not collected (WNOWAIT), so its pid stays its own and stop()
+// may still be called.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a collected child ended, to follow the program's name.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Only a child of this harness: -1 or 0 would signal a whole process group or
-// every process the user may signal.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// every process the user may signal. Returns the child's wait status, which is
+// its own when it had ended before.
+int stop(pid_t pid) {
+    if (pid <= 0) return 0;
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // ---- QEMU through its machine protocol (QMP), one JSON text a line -----------
@@ -128,10 +179,11 @@
     ~Qmp() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool connect(const std::string& path, double deadline) {
+    bool connect(const std::string& path, double deadline, pid_t pid) {
         // QEMU creates the socket only some time after its start, so connecting is tried again
-        // every 10 ms until the deadline. Each try takes a new socket and closes it on failure.
-        while (now_s() < deadline) {
+        // every 10 ms until the deadline, or until QEMU (pid) has ended and no socket can come
+        // any more. Each try takes a new socket and closes it on failure.
+        while (now_s() < deadline && !has_ended(pid)) {
             fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a = {};
             a.sun_family = AF_UNIX;
@@ -178,7 +230,8 @@
     // Sends a command and returns its answer; events on the way are kept.
     std::string command(const std::string& json, double wait_s = 30) {
         std::string text = json + "\n";
-        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+        // Without the flag, a QEMU that has already left would end the test program by SIGPIPE.
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
         for (;;) {
             std::string l = line(wait_s);
             // The wait starts afresh with each line, so a stream of events can stretch a command
@@ -275,18 +328,24 @@
     }
     const double started = now_s();
     const double deadline = started + o.timeout_s;
-    pid_t pid = spawn(argv, dir + "/qemu.log", dir);
+    pid_t pid = spawn(argv, dir + "/qemu.log", dir, &out.problem);
     if (pid <= 0) {
-        out.problem = "cannot start QEMU: fork failed";
+        out.problem = "cannot start QEMU: " + out.problem;
         return out;
     }
     Qmp qmp;
-    if (!qmp.connect(sock, started + 30)) {
-        stop(pid);
+    if (!qmp.connect(sock, started + 30, pid)) {
+        // Asked before stop(), whose SIGKILL would otherwise pass for QEMU's own end.
+        const bool ended_itself = has_ended(pid);
+        const int end = stop(pid);
         // QEMU's own message about a bad option or a missing file is in its log, so it becomes
         // part of the problem text.
         out.log = slurp(dir + "/qemu.log");
-        out.problem = "cannot reach QEMU's monitor: " + out.log;
+        if (ended_itself) {
+            out.problem = "QEMU " + end_text(end) + " before its monitor could be reached: " + out.log;
+        } else {
+            out.problem = "cannot reach QEMU's monitor: " + out.log;
+        }
         return out;
     }
     qmp.line(5);  // the greeting
@@ -367,7 +426,7 @@
         stop(pid);
         out.problem = "QEMU did not end within " + std::to_string(static_cast<int>(o.timeout_s)) + " s";
     } else if (!WIFEXITED(status)) {
-        out.problem = "QEMU was killed";
+        out.problem = "QEMU " + end_text(status);
     } else {
         // The debug-exit device turns a value v into the status 2v + 1, so 42 arrives as 85.
         // Status 0 is what quit gives, and it counts only when the loop had a reason to send it: a
@@ -465,9 +524,10 @@
     }
     spit(dir + "/bochs.rc", rc);
     const double started = now_s();
-    pid_t pid = spawn({"bochs", "-q", "-f", dir + "/bochsrc", "-rc", dir + "/bochs.rc"}, dir + "/bochs.log", dir);
+    pid_t pid = spawn({"bochs", "-q", "-f", dir + "/bochsrc", "-rc", dir + "/bochs.rc"}, dir + "/bochs.log", dir,
+                      &out.problem);
     if (pid <= 0) {
-        out.problem = "cannot start Bochs: fork failed";
+        out.problem = "cannot start Bochs: " + out.problem;
         return out;
     }
     bool ended = false;
@@ -509,7 +569,7 @@
     out.powered_off = out.log.find("Shutdown port: shutdown requested") != std::string::npos ||
                       (o.end_at_restart && !out.reset_flags.empty());
     // Bound to ended, so that the timeout message set above is not overwritten.
-    if (ended && !out.powered_off) out.problem = "Bochs ended without a power-off";
+    if (ended && !out.powered_off) out.problem = "Bochs ended without a power-off: it " + end_text(status);
     return out;
 }
 
